GenerateLatticeStrands spells out the walk along a strand twice, once for the horizontal strands and once for the vertical ones. The two copies differ only in which coordinate runs, in the direction of the run and in the signs and comparisons that follow from it. A correction to the ramps, the end of a strand or the smoothing overrun has to be made in both with mirrored signs, and a slip would spoil the weave in one direction only. The walk should be stated once for both directions, and the records written must stay exactly as they are today.

GenerateLatticeStrands has two outer loops, one over the rows of horizontal strands and one over the columns of vertical strands. Inside each there is a complete walk along one strand: a kind 11 start record, an end limit that depends on smoothing, a loop over the nodes, a height for each node, the two points on either side of the crossing, and the closing End call. The vertical walk is the horizontal one with x and y exchanged and the direction reversed, because horizontal strands run right from xmin and vertical strands run down from ymax.

The mirroring is what makes the duplication risky. Where the first walk has x - w / 2 for the arriving point, the second has y + w / 2. Where the first tests x <= xEnd, the second tests y >= yEnd, and the overrun is xmax + p in one and ymin - p in the other. The comments that explain the overrun and the level stretch across a crossing stand only in the horizontal copy, so a reader of the vertical one has to work out that the same reasons apply.

I keep the two outer loops. They are short, they choose the fixed coordinate in different ways, and only the second also tests CamError before it starts. Folding them together as well would need more conditions than it saves. What becomes common is the inner walk, as a local lambda called lay that takes the strand's number, its fixed coordinate and whether it is horizontal. A lambda fits here because the walk needs p, w, zh, smooth, the four box limits and the writer, which would otherwise become a long parameter list.

The direction becomes a sign, way, which is 1 for a horizontal strand and -1 for a vertical one. The signed pitch is step and the signed half width is half, so a node lies at start + f64(node) * step, the ramp arrives at at - half and the level stretch ends at at + half. For the comparisons I multiply both sides by way. This turns y >= yEnd into -y <= -yEnd, which is the same test, and the strict test against the end of the box stays strict in the same manner.

The records must not move, not even in the last bit, so the arithmetic needs care. Changing the sign of a floating-point number is exact, and subtracting a value gives the same result as adding its negation. Hence ymax - f64(j) * p and ymax + f64(j) * (-p) agree exactly. I form step before multiplying by the node number, so that each position is still one product and one sum, as today. The limit test also keeps its negated form, so a position that is not a number still ends the strand.

The other half of the repetition is building the points. Each call passes a whole PlPoint with the fixed coordinate written into it, in the second place for one direction and in the first place for the other. A PlStrand is exactly one strand, so it can hold that coordinate and its orientation itself. Plain then takes a kind, a place along the strand and a height, and Join takes only the place and the height, because both walks always pass kind 12 to it. The comment above Join already speaks of Join(18), and apart from the height as a second argument that becomes how the call looks.

I considered going further and letting the queue hold only the running coordinate and the height, with the fixed coordinate added when a point is emitted. That would be tidier, but the curve code probably weights both coordinates of its control points, and a weighted sum of equal values can differ from the value itself by a rounding error. After the conversion to f32 this could, in rare cases, change a record. So the queued points keep both x and y, and only their construction moves into one small private function.

The height rule can lose its helper. Today height receives i, j and the direction and returns zh when the sum is even for a horizontal strand, or odd for a vertical one. Inside the common walk that is the test whether even equals horizontal. The sum of the strand number and the node number is the same i + j for both directions, so at every crossing exactly one strand is still up. The warning that both loops must number the nodes alike still holds, because the outer loops supply the strand numbers.

As an example I take a grown, unturned box from 0 to 30 in both directions, with pitch 10, width 4, strand height 2 and no smoothing. For the first vertical strand the present lines have x 10, a kind 11 record at y 28 with height 0 and yEnd at -2. The kind 12 points follow at y 28 with height 2, at 22 and 18 with height 0, at 12 and 8 with height 2, and at 2 with height 0. The node at y 0 gives no second point, because -2 is not above ymin.

With the common walk the same strand has way -1, step -10, half -2, start 30 and last -2. The start record is at 30 - 2, which is 28. Node 3 lies at 0 and passes, since 0 is at most 2, and its arriving point is at 0 + 2. The second point is refused because 2 is not less than 0, and node 4 at -10 fails because 10 is not at most 2. The first horizontal strand, at y 20, has points at x 2, 8, 12, 18, 22 and 28 after its start at 2, under both forms.

Two further cases deserve attention. With width 0, half is zero and each node gives a single Join at its own place, including node 0, as now. With smoothing, last lies one full pitch beyond the box, so in the example the vertical strand also reaches the node at -10. There the two sides of the limit test are both 10, and the inclusive comparison lets it through just as y >= yEnd does today.

A test for this should compare whole record files rather than counts, for width 0 and a positive width, each with and without smoothing, on a box that is not square so that exchanged coordinates would show. It should also check at a few crossings that one strand carries the strand height and the other 0. The signature of GenerateLatticeStrands does not change, so the lattice tool and its menu preview call it as before.

@@ -102,8 +102,12 @@
 // height (the other coordinate is constant along the strand).
 class PlStrand {
 public:
-    PlStrand(PlWriter& out, bool smooth) : out_(out), smooth_(smooth) {}
-    void Plain(const PlPoint& p) {
+    // across is the constant coordinate: y of a horizontal strand, x of a vertical one. The
+    // points are given by their running coordinate and height.
+    PlStrand(PlWriter& out, bool smooth, bool horizontal, f64 across)
+        : out_(out), smooth_(smooth), horizontal_(horizontal), across_(across) {}
+    void Plain(u8 kind, f64 at, f64 z) {
+        const PlPoint p = Point(kind, at, z);
         if (!smooth_) return Emit(p);
         Queue(p);
     }
@@ -112,7 +116,8 @@
     // pitch 10, width 4 and nodes at 0, 10 and 20, the points 8 and 12 are queued after midpoint
     // 5; Join(18) makes midpoint 15 and emits the cubic 5, 8, 12, 15. At heights 1, 2, 2, 1 its
     // middle lies at x 10 with height 1.75, so smoothing flattens the crest a little.
-    void Join(const PlPoint& p) {
+    void Join(f64 at, f64 z) {
+        const PlPoint p = Point(12, at, z);
         if (!smooth_) return Emit(p);
         PlPoint m = p;
         if (n_ > 0) {
@@ -153,6 +158,9 @@
     }
 
 private:
+    PlPoint Point(u8 kind, f64 at, f64 z) const {
+        return horizontal_ ? PlPoint{kind, at, across_, z} : PlPoint{kind, across_, at, z};
+    }
     void Emit(const PlPoint& p) { out_.Add(p.kind, p.x, p.y, p.z); }
     void Queue(const PlPoint& p) {
         // Three places are enough as long as at most one Plain follows each Join, as in the
@@ -184,6 +192,8 @@
 
     PlWriter& out_;
     bool smooth_;
+    bool horizontal_;
+    f64 across_;
     std::array<PlPoint, 4> q_{};
     int n_ = 0;
 };
@@ -326,54 +336,46 @@
     // The weave: at each node one strand is up and the other at 0, alternating like a chessboard.
     // At node (1, 1) the horizontal strand is up, at (2, 1) the vertical one. Both loops must
     // number the nodes alike, or the strands would collide.
-    auto height = [&](i64 i, i64 j, bool horizontal) {
-        const bool even = (i + j) % 2 == 0;
-        return (horizontal ? even : !even) ? zh : 0.0;
+    // lay writes one strand: a horizontal one runs right from xmin, a vertical one down from ymax.
+    // way is the sign of that run; multiplied by it, places along the strand ascend in both
+    // directions, so one comparison serves both.
+    auto lay = [&](i64 strand, f64 across, bool horizontal) {
+        const f64 way = horizontal ? 1 : -1;
+        const f64 start = horizontal ? xmin : ymax, end = horizontal ? xmax : ymin;
+        const f64 step = way * p, half = way * w / 2;
+        PlStrand s(out, smooth, horizontal, across);
+        s.Plain(11, start + half, 0);
+        // A smoothed curve is emitted only when the next node's Join arrives, so the loop runs one
+        // pitch further to complete the curve over the last node in the box.
+        const f64 last = end + (smooth ? step : half);
+        for (i64 node = 0;; ++node) {
+            const f64 at = start + f64(node) * step;
+            if (!(way * at <= way * last) || out.Failed()) break;
+            const bool even = (strand + node) % 2 == 0;
+            const f64 z = even == horizontal ? zh : 0.0;
+            if (w > 0) {
+                // Two points of equal height keep the strand level across the one it crosses. With
+                // pitch 10 and width 4, node 2 of a horizontal strand from 0 gives x 18 and 22, and
+                // the ramp from node 1 runs from 12 to 18. Node 0 has no ramp leading to it.
+                if (node > 0) s.Join(at - half, z);
+                if (way * (at + half) < way * end) s.Plain(12, at + half, z);
+            } else {
+                s.Join(at, z);
+            }
+        }
+        s.End();
     };
     // Horizontal strands, node rows j = 1, 2, ...
     for (i64 j = 1; !PlStop(out); ++j) {
         const f64 y = ymax - f64(j) * p;
         if (!(y > ymin)) break;
-        PlStrand s(out, smooth);
-        s.Plain({11, xmin + w / 2, y, 0});
-        // A smoothed curve is emitted only when the next node's Join arrives, so the loop runs one
-        // pitch further to complete the curve over the last node in the box.
-        const f64 xEnd = smooth ? xmax + p : xmax + w / 2;
-        for (i64 i = 0;; ++i) {
-            const f64 x = xmin + f64(i) * p;
-            if (!(x <= xEnd) || out.Failed()) break;
-            const f64 z = height(i, j, true);
-            if (w > 0) {
-                // Two points of equal height keep the strand level across the one it crosses. With
-                // pitch 10 and width 4, node 2 gives x 18 and 22, and the ramp from node 1 runs
-                // from 12 to 18. Node 0 has no ramp leading to it.
-                if (i > 0) s.Join({12, x - w / 2, y, z});
-                if (x + w / 2 < xmax) s.Plain({12, x + w / 2, y, z});
-            } else {
-                s.Join({12, x, y, z});
-            }
-        }
-        s.End();
+        lay(j, y, true);
     }
     // Vertical strands, node columns i = 1, 2, ...
     for (i64 i = 1; CamError == 0 && !PlStop(out); ++i) {
         const f64 x = xmin + f64(i) * p;
         if (!(x < xmax)) break;
-        PlStrand s(out, smooth);
-        s.Plain({11, x, ymax - w / 2, 0});
-        const f64 yEnd = smooth ? ymin - p : ymin - w / 2;
-        for (i64 j = 0;; ++j) {
-            const f64 y = ymax - f64(j) * p;
-            if (!(y >= yEnd) || out.Failed()) break;
-            const f64 z = height(i, j, false);
-            if (w > 0) {
-                if (j > 0) s.Join({12, x, y + w / 2, z});
-                if (y - w / 2 > ymin) s.Plain({12, x, y - w / 2, z});
-            } else {
-                s.Join({12, x, y, z});
-            }
-        }
-        s.End();
+        lay(i, x, false);
     }
     return PlFinish(out, file, box, angle);
 }
